The test for the main window's first showing reads the window's outer rectangle once and then waits for that fixed value to become centred. A frame or a centring move that arrives slightly later therefore fails the test, however long it waits. The test should judge the window as it currently stands while it waits, with the same one-unit tolerance, so that only a window that stays off centre fails.

In firstShowingCentresTheWindow, the local `frame` is a copy of `m_form->frameGeometry()` taken immediately after `load()`. The centring condition sits inside QTRY_VERIFY, which evaluates its expression again and again while events are processed. However, every operand of that expression comes from `frame` or `screen`, and both are const copies. The macro therefore recomputes the same numbers until its timeout, and the retry has no effect. The check that the window has a frame has a similar weakness: it is a plain QVERIFY on the same copy, so it gets only one attempt.

This matters because Form1 has a member, `m_centreWhenFramed`, for a window that is shown before the window system has given it its frame. In that case the frame and the centring probably come through later events. The test should accept that sequence, because what it is about is where the window with its frame ends up.

Take a screen from 0 to 1920 and a frame 680 wide. If the frame is at x 618 when it is copied, the horizontal expression is 1236 + 680 - 1920, which is -4, and its absolute value exceeds 1. If the window then moves to x 620, the present test still computes -4 and fails. With the rectangle read on each attempt, the next evaluation gives 1240 + 680 - 1920, which is 0, and the horizontal half passes. Likewise, if the frame is still missing at the first reading, the frame size equals the inner size and the present QVERIFY fails at once. A polled comparison passes as soon as the frame exists.

I want both rectangles read inside the polled expression. Calling `frameGeometry()` and `screen()` for each operand within the macro would work, but the condition would become hard to read. A small static helper, `isCentred`, takes the form, reads both rectangles on each call and returns the result. I do not build it on `centreOf`, because that function halves with integer division, whereas the doubled comparison needs no halving and keeps the tolerance at 1. The explanation of the doubling belongs with the arithmetic, so it moves into the helper's comment.

The order of the two checks should stay: first the frame exists, then the framed window is centred. Without the first check, centring the outer rectangle could not be told apart from centring the inner area. Neither check becomes weaker, since the size comparison and the tolerance are unchanged on both axes. A window that is already framed and centred when `load()` returns passes on the first evaluation, as it does now, while one that stays off centre by more than the tolerance still fails when the wait runs out. No change to Form1 is needed, because the fault lies entirely in how the test samples the window.

@@ -40,6 +40,18 @@
     // size can differ by a pixel.
     static QPoint centreOf(const QRect& r) {
         return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+    }
+
+    // Whether the window with its frame stands in the middle of its screen at this moment. Both
+    // rectangles are read on every call, so a polled check follows a window that still moves.
+    // The check is doubled to avoid halving. The centres match when 2x + width equals 2sx +
+    // swidth: on a screen from 0 to 1920, a 680-wide frame at x 620 gives 1240 + 680 = 1920. A
+    // tolerance of 1 allows an odd difference.
+    static bool isCentred(const Form1& f) {
+        const QRect frame = f.frameGeometry();
+        const QRect screen = f.screen()->geometry();
+        return std::abs(2 * frame.x() + frame.width() - 2 * screen.x() - screen.width()) <= 1 &&
+               std::abs(2 * frame.y() + frame.height() - 2 * screen.y() - screen.height()) <= 1;
     }
 
     std::unique_ptr<TempPlaces> m_places;
@@ -248,15 +260,12 @@
 // The window with its frame, not its inner area, stands in the middle of the screen.
 void TestFrameWindow::firstShowingCentresTheWindow() {
     load();
-    const QRect frame = m_form->frameGeometry();
-    // Without a frame, the check below would be the same as centring the inner area.
-    QVERIFY(frame.size() != m_form->size()); // the platform gives it a frame
-    const QRect screen = m_form->screen()->geometry();
-    // The check is doubled to avoid halving. The centres match when 2x + width equals 2sx +
-    // swidth: on a screen from 0 to 1920, a 680-wide frame at x 620 gives 1240 + 680 = 1920. A
-    // tolerance of 1 allows an odd difference.
-    QTRY_VERIFY(std::abs(2 * frame.x() + frame.width() - 2 * screen.x() - screen.width()) <= 1 &&
-                std::abs(2 * frame.y() + frame.height() - 2 * screen.y() - screen.height()) <= 1);
+    const Form1& f = *m_form;
+    // Without a frame, the check below would be the same as centring the inner area. The platform
+    // gives the window its frame, possibly only after the first exposure, so this is polled.
+    QTRY_VERIFY(f.frameGeometry().size() != f.size());
+    // The centring may follow the frame through later events.
+    QTRY_VERIFY(isCentred(f));
 }
 
 // Once maximised and restored, a drag of the normal window's border is undone where it is.
